The tests that act on a comparison while it runs trust fixed sleeps, and some of them fail badly. If nothing has been written when the signal comes, the check of the report's last bytes throws instead of failing. If the program opens its files late, the growing-files test passes without testing any growth. A failed write to those files leaves the program running, and a program that dies of some other signal does not stop the cut-write test. These tests should follow the program's real progress and end with a plain verdict.

Two of the tests here start the program, sleep for a fixed time and then do something to it. One appends bytes to both files after 200 ms, and the other sends SIGTERM after 600 ms. In both, the sleep stands in for a fact that the test never checks: that the program has its files open, or that it has begun to write its report. A loaded machine, a sanitizer or an emulator can make either assumption false.

The interrupted run shows the worst result. After the wait it reads the captured report into `got` and evaluates `got.substr(got.size() - 2)`. If the program has written nothing by 600 ms, `got` is empty and `got.size() - 2` wraps around to 18446744073709551614 with a 64-bit `std::size_t`. `substr` then throws `std::out_of_range`. The reader gets an exception about a string position, not the statement that there was no output. A report of one byte wraps in the same way.

The growing-files test has the quieter problem, and I find it the more important one. The bytes are meant to arrive after the program has taken the files as they were. If the program needs more than 200 ms to get that far, it simply finds two longer files. The expected output is presumably that of the longer files in either case, so the test passes although the situation it exists for never arose.

The same test uses `ASSERT_EQ` on its two `write` calls while the child is running. A fatal assertion returns from the test body at once. The descriptors `fa` and `fb` then stay open, and the child is neither waited for nor stopped while its directory is being removed. `EXPECT_EQ` records the same failure and lets the test go on to its cleanup, so no check is loosened by using it here.

The test that interrupts each write in turn has a related flaw. It counts the run in `interrupted` and checks the signal with `EXPECT_EQ(r.signal, SIGTERM)`, which does not stop anything. The `break` just above belongs to the case in which the run went through. A program that dies of SIGSEGV on every run would therefore never reach that `break`, and the test would add failures for ever. With `ASSERT_EQ` the first foreign signal ends it. No child is left behind there, because `r` already holds the result of a finished run.

For the waiting I want one small poll, `comes_true`, which asks a condition every 2 ms and gives up after 30 seconds. A longer sleep is the obvious alternative, but it only moves the threshold. It also brings the action closer to the end of the run, where there is nothing left to interrupt or to grow into. Polling acts as soon as the condition holds, and the deadline only matters when something is really wrong.

For the interrupted run the condition is that the captured file is not empty. That is exactly what the later check of the last bytes needs, and `read_file` already gives it. The signal now usually comes earlier than 600 ms, right after the first output appears. I accept that, because the property under test should hold at any moment of the run, and an early signal leaves more of the report unwritten, which makes the comparison with `whole.size()` safer.

The growing-files test cannot watch its output in the same way, since I cannot count on the program writing anything before the growth. What can be observed is which files the child holds open, through `/proc/<pid>/fd`. `holds_open` calls `stat` on each entry there and compares device and inode with those of the file at the given path. I prefer that to comparing link texts, because a temporary directory reached through a symbolic link would give a different path for the same file.

Holding a file open is not quite the same as having taken its size, so I keep the 200 ms and start them once both files are open. On a quick machine the bytes arrive at nearly the same moment as today. On a slow one the delay no longer includes the start of the process. The test still opens `fa` and `fb` only after the wait: opened earlier, they could exist for a moment in the forked child before it executes the program, and `holds_open` would take them for the program's own.

Neither wait may return from the test when it fails, for the reason given for the writes. Each result is therefore checked with `EXPECT_TRUE` and the test carries on. The interrupted run still sends the signal and still calls `wait_for_vortanex`, so the child is collected even if nothing was ever written. If the child has already ended, it is a zombie until it is waited for, so the `kill` cannot reach an unrelated process.

Both interruption tests ask the same two questions about a cut report: whether it is the beginning of the whole one, and whether it ends after a line pair. I put them into `starts_report`, which returns a `testing::AssertionResult` and checks the length before it looks at the last two bytes. An empty report counts as a valid beginning there, because the test with a signal at each write already allows one. The interrupted run adds `EXPECT_FALSE(got.empty())`, since the old expression could never succeed on an empty report.

Some values make the difference concrete. With `got` equal to `""`, the interrupted run throws today; with the new checks, `EXPECT_FALSE(got.empty())` fails and `starts_report` does not throw. With `got` equal to `"\n"` and a whole report that begins with a newline, the old `substr` throws as well, while `starts_report` returns a failure that names 1 byte. A beginning of `whole` that ends in `"\n\n"` passes under both, and a `got` longer than `whole` fails the prefix comparison under both.

The change to the signal check shows up in the same way. If `r.signal` is SIGTERM, both forms go on to the checks of the report. If it is SIGSEGV, the present line records a failure and the test goes on to another run, whereas the new one ends the test with that write's number in the message. Giving the loop a maximum count instead would need a guess at how many writes a run makes, and that depends on the program's buffering.

What the tests should pin down remains the same: growth during a run is taken up as one thread would take it, and an interrupted report is a clean beginning of the whole. No expectation about the program becomes weaker. The helpers need `<dirent.h>` and `<sys/stat.h>`, and the dependence on `/proc` is acceptable for a program tested on Linux. I would still check once under an emulator that the child's open files show up as expected.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +85,53 @@
         b += with_differences(random, a.substr(at, stretch),
                               densities[static_cast<std::size_t>(random() % densities.size())]);
     return b;
+}
+
+// Asks `happened` every 2 ms until it says yes; false if it has not said so
+// within 30 seconds.
+template <typename condition> bool comes_true(condition happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the process `pid` holds the file at `path` open, by whatever name
+// it opened it.
+bool holds_open(pid_t pid, const std::string &path)
+{
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
+        return false;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *const descriptors = opendir(directory.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        struct stat held;
+        if (stat((directory + "/" + entry->d_name).c_str(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            found = true;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// Whether `got` is the start of the report `whole`, cut after a line pair;
+// nothing at all is such a start too.
+testing::AssertionResult starts_report(const std::string &got, const std::string &whole)
+{
+    if (whole.compare(0, got.size(), got) != 0)
+        return testing::AssertionFailure() << "not the start of the report";
+    if (!got.empty() && (got.size() < 2 || got.compare(got.size() - 2, 2, "\n\n") != 0))
+        return testing::AssertionFailure()
+               << "cut inside a line pair, after " << got.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(threads, random_pairs_with_every_kind_of_chunk)
@@ -164,13 +213,21 @@
     const int out = open((capture.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const pid_t child = start_vortanex({"a", "b"}, out, out, slow);
     close(out);
+    // The time counts from when the program has both files open: had they
+    // grown before, it would only see two longer files, and the test would
+    // pass without a byte that came during the run.
+    const bool opened = comes_true([&] {
+        return holds_open(child, dir_.path() + "/a") && holds_open(child, dir_.path() + "/b");
+    });
+    EXPECT_TRUE(opened) << "the program did not open both files";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string more_a = "wxyz", more_b = "WXYZ";
     {
+        // No fatal check while the program runs: it must be waited for.
         const int fa = open((dir_.path() + "/a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const int fb = open((dir_.path() + "/b").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_EQ(write(fa, more_a.data(), more_a.size()), 4);
-        ASSERT_EQ(write(fb, more_b.data(), more_b.size()), 4);
+        EXPECT_EQ(write(fa, more_a.data(), more_a.size()), 4);
+        EXPECT_EQ(write(fb, more_b.data(), more_b.size()), 4);
         close(fa);
         close(fb);
     }
@@ -256,15 +313,19 @@
     const pid_t child = start_vortanex({"a", "b"}, out, err, slow);
     close(out);
     close(err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The signal comes once a part of the report is out, however long the
+    // program takes to get there.
+    const bool writing =
+        comes_true([&] { return !read_file(capture.path() + "/out").empty(); });
+    EXPECT_TRUE(writing) << "the program wrote nothing";
     kill(child, SIGTERM);
     program_result r;
     wait_for_vortanex(child, r);
     EXPECT_EQ(r.signal, SIGTERM);
     const std::string got = read_file(capture.path() + "/out");
+    EXPECT_FALSE(got.empty());
     EXPECT_LT(got.size(), whole.size());
-    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "not the start of the report";
-    EXPECT_EQ(got.substr(got.size() - 2), "\n\n");
+    EXPECT_TRUE(starts_report(got, whole));
 
     // A report that cannot be written is no success.
     run_options full = chunked();
@@ -303,12 +364,10 @@
             break;
         }
         ++interrupted;
-        EXPECT_EQ(r.signal, SIGTERM) << "write " << at;
-        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0)
-            << "write " << at << ": not the start of the report";
-        if (!got.empty()) {
-            EXPECT_EQ(got.substr(got.size() - 2), "\n\n") << "write " << at;
-        }
+        // Fatal: a program that crashes on every run would never get to the
+        // run that goes through, and the loop would not end.
+        ASSERT_EQ(r.signal, SIGTERM) << "write " << at;
+        EXPECT_TRUE(starts_report(got, whole)) << "write " << at;
     }
     EXPECT_GE(interrupted, 4);
 }
